Particles of an effect can only fade in a straight line from their start colour to colour A of their layer. Glass goes dim from birth, a yellow chunk of broken debris turns orange as it falls and then vanishes while still 60% opaque, and fire keeps its bright hue to the end.

Let an effect layer describe how its colour develops over a particle's life. Glass and debris should stay solid and then fade out in their own colour, smoke should thin and pale, explosion fire and bumper sparks should cool to red, and the upgrade glow should whiten. Other effects must look as they do now.

Apply gives each particle system two start colours and one endColor. The endColor is the RGB of colorA combined with endAlpha, and the comment above it says that particles starting in colour B also fade towards colour A's hue. ParticleSystem.h states that each particle starts at a random mix of the two start colours and fades to endColor. A layer can therefore choose only the alpha at the end. It cannot choose when the fade happens or which hue it leads to.

That single straight line does not suit every material. Shards builds glass with alpha 0.9 at one end of the colour range and 0.75 at the lighter end, but the alpha starts to fall as soon as the shard is born. Glass should look like a solid object for most of its flight and disappear late. Fire has the opposite problem: it should change hue a lot, and today it only moves towards the orange of its own colorA.

The red glass tint shows this in numbers. Its lighter end is {1, 0.65, 0.7} with alpha 0.75, and the end colour is {1, 0.3, 0.4} with alpha 0. Assuming the linear fade that the header describes, a shard that starts at the lighter end is at {1, 0.475, 0.55} with alpha 0.375 at half its life. It has lost half its opacity and has drifted to a stronger red. With stops that hold until 0.6 of the life, the same shard is still {1, 0.65, 0.7} with alpha 0.75 at that moment. At 0.8 of its life the alpha is 0.375 and the hue is unchanged.

Debris has a second fault. Its chunks use endAlpha = 0.6f, so they never fade out: at the end of its lifetime a chunk is removed while it is still 60% opaque. The hue drifts as well. The bumper passes {1, 0.6, 0.1} and {1, 0.9, 0.2}, so a chunk born yellow is {1, 0.75, 0.15} with alpha 0.8 at half its life and ends in the first colour. I want it to stay {1, 0.9, 0.2} at full alpha until 0.7 of its life and then fade to nothing, which puts its alpha at 0.5 when it reaches 0.85.

ParticleSystem already offers the hook I need. Its colorOverLife member receives the life share and the particle's start colour, and it replaces endColor when it is set. Nothing in Apply uses it. The missing part is therefore only a way for a Layer to describe the curve as data, in keeping with the other numbers in the recipe, plus a small function that evaluates it.

I considered a std::function field on Layer so that each look could supply its own lambda. That would be flexible, but every look would repeat the interpolation, and the recipes would stop being plain numbers. I also considered two scalar options, a hold time and a flag to keep the hue. Those would cover glass and debris but not fire, which needs two further hues in sequence. A short list of stops covers all of these cases with one mechanism.

The stops have to be relative to the start colour. An absolute colour at a stop would pull every particle of a layer to the same value, which is the drift I want to remove. So a stop scales the start alpha and blends the start hue towards a tint, and a blend of 0 keeps the particle's own hue. Scaling the alpha also preserves the difference between 0.9 and 0.75 across the shards without naming either number again.

Evaluation walks the stops in order and interpolates between the previous colour and the next one, beginning with the start colour at life 0. The division is safe for a non-negative life share: the branch is taken only when life01 is below stop.at, and by then life01 has already reached the previous position, so the difference is positive. Two stops at the same position give a hard step rather than a division by zero. Past the last stop the function returns that stop's colour, so a life share slightly above 1 does no harm.

Continuity at birth matters too. None of the lists I plan has a stop at 0, so the function returns exactly the start colour at life 0. A freshly spawned particle probably shows its start colour until the first simulation step, and with these lists that frame matches the curve. A fade-in from alpha 0 could flash for one frame if that guess is right, so I leave fade-ins out of these looks.

For hot things I want one shared curve. Fire and bumper sparks both move partly to a flame orange at 0.3 of the life, reach a deep red at 0.7 with 60% of their alpha, and then fade out. A fire particle born at {1, 0.9, 0.3} is {1, 0.655, 0.16} with alpha 0.3 at 0.7 of its life today. With the new curve it is {0.7, 0.1, 0.02} with alpha 0.6 there, which reads as cooling instead of merely dimming.

Smoke and the upgrade glow blend towards white, which can be the default tint. Smoke should lose half its alpha by 0.35 of its life and then linger as a paler haze, while each puff keeps the grey it started from as its base. The rising upgrade particles start somewhere between gold and green and all turn gold today. With stops they keep that variety early on and whiten as they fade.

With debris on stops, endAlpha has no remaining user, because the chunks are the one place where I see it set. Keeping it would leave two ways to describe the end of a fade, one of which is ignored whenever the other is present. I remove it and make the plain fade end at alpha 0, which was its default. A layer without stops then leaves colorOverLife empty and gets the same endColor as before.

The closure stored in colorOverLife must own its list. Apply receives a reference to a Layer that belongs to a Look, and the particle system will probably outlive that Look, so a captured reference would dangle. Copying a few stops once per created system is cheap. The cost per particle and frame is a walk over two or three entries, which is small for bursts such as the 70 particles of the fire. No lifetime, burst or size changes, so the time at which an effect may return to the pool is not affected.

A test can build the template of a glass type, call Simulate and compare each entry of Particles() with its startColor. Below 0.6 of the lifetime the two should be equal, and after it the RGB should still match while the alpha falls. Debris chunks deserve the same check around 0.7, along with an alpha near 0 at the end of their life. One more case should confirm that a layer without stops, such as the orb burst, has an empty colorOverLife and an endColor alpha of 0.

@@ -20,11 +20,25 @@
 using pf::Vec3;
 using pf::Vec4;
 
+// One point on the way a particle's colour takes through its life. A stop is relative to the
+// colour the particle started in, because that is a random mix of colours A and B: it scales the
+// start alpha and moves the hue towards a tint, so one list of stops serves every particle of a
+// layer. For a start of {0.2, 0.4, 1, 0.8}, the stop {0.5, 0.5, 0.5} means {0.6, 0.7, 1, 0.4} at
+// half the life.
+struct ColorStop {
+    float at = 1.f;                 // share of the lifetime, 0 to 1
+    float alpha = 0.f;              // times the start alpha
+    float blend = 0.f;              // 0 keeps the start hue, 1 is the tint
+    Vec3 tint{1.f};
+};
+
 // One particle system of an effect. Bursts are simulated in the effect's own space, so a burst
 // placed by SetupEffect right after it pops still leaves from the right spot.
 struct Layer {
     Vec4 colorA{1.f}, colorB{1.f};
-    float endAlpha = 0.f;           // the end colour is colour A at this alpha
+    // In ascending order of `at`. The last one should have alpha 0, or the particle vanishes while
+    // it can still be seen. Without stops a particle fades evenly to colour A at alpha 0.
+    std::vector<ColorStop> stops;
     int burst = 0;
     float rate = 0.f;               // per second, during `duration`
     float duration = 0.1f;
@@ -58,6 +72,45 @@
 // Blends towards white by t and leaves alpha alone: {0.15, 0.5, 1} with t = 0.45 becomes about
 // {0.53, 0.73, 1}.
 Vec4 Lighter(const Vec4& c, float t) { return Vec4(glm::mix(Vec3(c), Vec3(1.f), t), c.a); }
+
+// What a particle that started in `start` looks like on reaching the stop.
+Vec4 ColorAtStop(const ColorStop& stop, const Vec4& start) {
+    return Vec4(glm::mix(Vec3(start), stop.tint, stop.blend), start.a * stop.alpha);
+}
+
+// The colour at `life01` of the life: a straight line from the start colour to the first stop,
+// then from stop to stop. After the last stop its colour stays.
+Vec4 ColorAlong(const std::vector<ColorStop>& stops, float life01, const Vec4& start) {
+    float fromAt = 0.f;
+    Vec4 from = start;
+    for (const ColorStop& stop : stops) {
+        const Vec4 to = ColorAtStop(stop, start);
+        // Here fromAt <= life01 < stop.at, so the divisor is positive. Two stops at the same place
+        // make a hard step.
+        if (life01 < stop.at) return glm::mix(from, to, (life01 - fromAt) / (stop.at - fromAt));
+        fromAt = stop.at;
+        from = to;
+    }
+    return from;
+}
+
+// Solid things keep their own colour untouched for a share of their life, then fade out in it.
+std::vector<ColorStop> SolidThenFade(float solidUntil) {
+    return {{solidUntil, 1.f}, {1.f, 0.f}};
+}
+
+constexpr Vec3 kFlame{1.f, 0.45f, 0.05f};
+constexpr Vec3 kEmber{0.7f, 0.1f, 0.02f};
+
+// Hot things cool through orange to a deep red. The first blend is partial, so particles that
+// started in different colours can still be told apart while they are bright.
+std::vector<ColorStop> CoolDown() {
+    return {
+        {0.3f, 1.f, 0.6f, kFlame},
+        {0.7f, 0.6f, 1.f, kEmber},
+        {1.f, 0.f, 1.f, kEmber},
+    };
+}
 
 // Collected things burst into particles of their own colour, with a quick glow where they were.
 Look Collect(const Vec4& colour, int count) {
@@ -105,6 +158,9 @@
     // lighter end is {1, 0.65, 0.7}.
     shards.colorA = Vec4(Vec3(tint), 0.9f);
     shards.colorB = Vec4(Vec3(Lighter(tint, 0.5f)), 0.75f);
+    // Glass does not dissolve in the air: each shard keeps its tint and its alpha for most of the
+    // fall.
+    shards.stops = SolidThenFade(0.6f);
     shards.burst = 36;
     shards.lifetime = {0.5f, 0.9f};
     shards.speed = {4.f, 9.f};
@@ -120,6 +176,12 @@
     Layer smoke;
     smoke.colorA = colour;
     smoke.colorB = Lighter(colour, 0.25f);
+    // Half of the alpha goes early, while the puff spreads; the rest lingers as a paler haze. The
+    // tint is the default white.
+    smoke.stops = {
+        {0.35f, 0.5f, 0.15f},
+        {1.f, 0.f, 0.4f},
+    };
     smoke.burst = count;
     smoke.lifetime = {0.9f, 1.4f};
     smoke.speed = {0.5f, 1.5f};
@@ -139,7 +201,9 @@
     Layer chunks;
     chunks.colorA = a;
     chunks.colorB = b;
-    chunks.endAlpha = 0.6f;
+    // A chunk stays in the colour it broke off in, so both colours of the piece can be seen until
+    // the chunks fade.
+    chunks.stops = SolidThenFade(0.7f);
     chunks.burst = count;
     chunks.lifetime = {0.6f, 1.f};
     chunks.speed = {5.f, 9.f};
@@ -180,6 +244,7 @@
         Layer fire;
         fire.colorA = {1.f, 0.55f, 0.1f, 1.f};
         fire.colorB = {1.f, 0.9f, 0.3f, 1.f};
+        fire.stops = CoolDown();
         fire.burst = 70;
         fire.lifetime = {0.5f, 0.9f};
         fire.speed = {6.f, 13.f};
@@ -201,6 +266,11 @@
         Layer rise;
         rise.colorA = {1.f, 0.85f, 0.25f, 1.f};
         rise.colorB = {0.6f, 1.f, 0.4f, 1.f};
+        // Gold and green stay apart at first, and both whiten on the way up.
+        rise.stops = {
+            {0.4f, 1.f, 0.25f},
+            {1.f, 0.f, 0.7f},
+        };
         rise.rate = 60.f;
         // Particles are born over 0.6 s and live up to 0.9 s, so the last is gone at about 1.5 s,
         // just inside the look's 1.6 s.
@@ -256,6 +326,7 @@
         Layer sparks;
         sparks.colorA = {1.f, 0.95f, 0.6f, 1.f};
         sparks.colorB = kWhite;
+        sparks.stops = CoolDown();
         sparks.burst = 20;
         sparks.lifetime = {0.2f, 0.4f};
         sparks.speed = {7.f, 12.f};
@@ -293,8 +364,16 @@
     ps.startSize = l.size;
     ps.startColorA = l.colorA;
     ps.startColorB = l.colorB;
-    // Particles that start in colour B also fade towards colour A's hue.
-    ps.endColor = Vec4(Vec3(l.colorA), l.endAlpha);
+    // Used by layers without stops: particles that start in colour B also fade towards colour A's
+    // hue.
+    ps.endColor = Vec4(Vec3(l.colorA), 0.f);
+    // With stops, colorOverLife takes the place of endColor. The closure holds its own copy of the
+    // stops, because the Look they come from is gone once the template has run.
+    if (!l.stops.empty()) {
+        ps.colorOverLife = [stops = l.stops](float life01, const Vec4& startColor) {
+            return ColorAlong(stops, life01, startColor);
+        };
+    }
     ps.endSizeScale = l.endSizeScale;
     ps.gravity = l.gravity;
     ps.drag = l.drag;
